Code built for a CPU with pointer authentication stops on words the decoder does not take. RETAA and RETAB already decode as a plain return and the HINT space as Nop, but BRAA, BLRAA and their relatives, LDRAA and LDRAB, the register forms of PAC, AUT and XPAC, and PACGA all come back as unsupported and trap when executed. Please decode these under the same policy: signatures are always zero, the combined instructions do just the plain branch or load, and either key gives the same result. Malformed encodings should still be refused, and RETAA and RETAB must keep their present result.

The decoder already takes a position on pointer authentication, but only for part of the instruction set. `return_authenticated` turns RETAA and RETAB into `Kind::Ret` with `rn` 30, and the row for the whole HINT space maps to `nop`, which covers forms such as PACIASP and AUTIASP. In both cases the signature is ignored. The same idea is missing for the instructions that name their registers explicitly.

That split matters because compilers mix the two groups freely. A function can sign its return address with a HINT form and then call through a pointer with BLRAA, or load a method pointer with LDRAA. The first instruction passes and the second becomes `Kind::Unsupported`, which traps only when it is executed. The program therefore gets some way in and then stops at an indirect call that the lifter could carry out easily.

Take BLRAAZ X8, the word 0xD63F091F. The plain BLR row compares the word under mask 0xFFFFFC1F with 0xD63F0000, and the masked word is 0xD63F081F, so it does not match. The RETAA row wants 0xD65F0BFF and does not match either. The word goes to the AdvSIMD hand-off, which has no reason to know it and probably leaves it unsupported. With the new decoder, bits 22:21 are 1 and the modifier field holds 31, so the record is `Kind::Blr` with `rn` 8, as for BLR X8.

I want one rule behind all of this, stated once: every signature is zero. Signing then leaves a pointer as it is, a later authentication has nothing to check, and stripping has nothing to remove. For a normal address whose upper bits are already clear, this is consistent from the signing instruction through to the branch. The comment beside the small `valid_modifier` helper is the place for that rule, because both the branches and the register forms depend on it.

No new kind is needed, and adding one would be the wrong direction. Kind numbers are shared with the interpreter and the emitter, which would both have to learn it, while `Br`, `Blr`, `Ret`, `LoadStore`, `MovWide` and `Nop` already describe the wanted effects. Mapping onto those kinds keeps the change inside the decoder, and the executors see records they already handle.

For the branches I prefer one class decoder over a separate function for each form. BRAA, BLRAA and RETAA share bits 31:25, 20:16 and 15:11, and they differ in bit 24, the two-bit operation field, the key in bit 10 and the registers. One row with mask 0xFE9FF800 and value 0xD61F0800 covers them all, so `branch_authenticated` can take over from `return_authenticated`. The alternative is to point two more rows at `branch_register`, but the rule for the zero-modifier field would then be spread over several masks.

The wider mask means that the function must refuse what the old exact mask excluded. Operation 3 is refused. A return is accepted only with bit 24 clear and with both register fields holding 31, which are exactly the conditions in 0xFFFFFBFF and 0xD65F0BFF. RETAA and RETAB therefore keep `Kind::Ret` with `rn` 30. A word such as 0xD65F0BE0, with 0 in the low register field, is refused by the modifier check and reaches the hand-off as it does today.

The zero-modifier forms need the same care. With bit 24 clear there is no modifier register, and the low five bits must be 31. With bit 24 set, any value is valid there, including 31, which means SP. The modifier has no effect on the result because nothing is authenticated, so the record does not carry it. The key bit is likewise not read.

LDRAA and LDRAB are ordinary 64-bit loads once the authentication is gone. Their offset is unusual: the sign is in bit 22, the other nine bits are in 20:12, and the unit is 8 bytes. The word 0xF87FFC20 is LDRAA X0, [X1, #-8]!. Its ten offset bits are all ones, which sign-extend to -1 and scale to -8, and bit 11 selects pre-index. The new record is `LoadStore` with `rt` 0, `rn` 1, `size` 8, `offset` -8 and `mode` 1. The register-offset row needs bits 11:10 to be 10 and the atomic row needs 00, while LDRAA always has bit 10 set, so the new row takes nothing from either.

The register forms share the one-source encoding space with RBIT and CLZ, and differ in bits 20:16, which hold 1. The `data_proc1` row does not test those bits, so it matches PACIA X30, SP, the word 0xDAC103FE, and I expect `data_proc1` to refuse it. Since the first matching row decides, the new row must come before that one. `crc32` already sits ahead of `data_proc2` in the same table, so an order of this kind is nothing new here. The new result for 0xDAC103FE is `Kind::Nop`.

Opcodes 0 to 7 take their modifier from Rn, 8 to 15 are the same operations with a zero modifier, and 16 and 17 are XPACI and XPACD. From opcode 8 upwards the Rn field must be 31, and anything above 17 is refused. Nop is right for all eighteen because they work in place on Rd. One consequence deserves care: XPACI on a value that is not a clean address leaves its upper bits alone, where hardware would rewrite them. That follows from the rule, and XPACLRI in the HINT space already behaves this way.

PACGA is different because it writes a signature into a separate register, so Nop would leave a stale value in Rd. Under the rule the answer is zero, and MOVZ Xd, #0 says exactly that. For 0x9AC23020, which is PACGA X0, X1, X2, the record is `MovWide` with `rd` 0, `imm16` 0, operation `Movz` and `sf` set. Code that computes a signature and later recomputes it to compare sees two equal values. Its row must likewise precede `data_proc2`, whose mask covers it.

The visible effect on the rest of the program is that these words stop being unsupported. The coverage report counts more decodable words, and the block scanner sees BRAA as the end of a block and BLRAA as a call, as the traits of `Br` and `Blr` say. Any corpus row that records one of these words as unsupported would need a new expectation, and that still has to be checked.

Tests should pin one word of each family with both keys and check that the two records are equal. They should cover a positive and a negative LDRAA offset, with and without write-back, and both modifier forms of BRAA and BLRAA. The refusals matter as much: a zero-modifier branch whose low field is not 31, PACIZA or XPACI with Rn other than 31, and opcode 18. RETAA and RETAB, together with plain RET, BR and BLR, should be asserted alongside them, since they share the table with the wider row.

@@ -60,6 +60,15 @@
   i.rm = reg_at(w, 16);
 }
 
+// Pointer authentication: every signature is taken to be zero. Signing leaves a pointer as it
+// is, there is nothing to check or strip later, and an instruction that authenticates on the way
+// to a branch or a load decodes as the plain branch or load. Both keys (A and B) give the same
+// record, and the modifier does not matter to it. The zero-modifier forms have no modifier
+// register: that field, at `lo`, must hold 31.
+constexpr bool valid_modifier(uint32_t w, unsigned lo, bool zero_modifier) {
+  return !zero_modifier || reg_at(w, lo) == 31;
+}
+
 bool nop(Instruction& i, uint32_t, uint64_t) {
   i.kind = Kind::Nop;
   return true;
@@ -216,9 +225,22 @@
   return true;
 }
 
-bool return_authenticated(Instruction& i, uint32_t, uint64_t) {  // RETAA, RETAB as RET X30
-  i.kind = Kind::Ret;
-  i.rn = 30;
+// The authenticated branches: BRAA, BRAB, BLRAA and BLRAB with a modifier register (bit 24 set),
+// BRAAZ, BRABZ, BLRAAZ and BLRABZ with a zero modifier (bit 24 clear), and RETAA and RETAB as
+// RET X30.
+bool branch_authenticated(Instruction& i, uint32_t w, uint64_t) {
+  const uint32_t opc = field(w, 22, 21);
+  const uint8_t rn = reg_at(w, 5);
+  const bool zero_modifier = !bit(w, 24);
+  if (opc == 3 || !valid_modifier(w, 0, zero_modifier)) return false;
+  if (opc == 2) {  // the returns exist only with bit 24 clear, and their Rn field must hold 31
+    if (!zero_modifier || rn != 31) return false;
+    i.kind = Kind::Ret;
+    i.rn = 30;
+    return true;
+  }
+  i.kind = opc == 1 ? Kind::Blr : Kind::Br;
+  i.rn = rn;
   return true;
 }
 
@@ -230,7 +252,7 @@
     {0xFFFFFC1F, 0xD65F0000, branch_register},  // RET
     {0xFFFFFC1F, 0xD61F0000, branch_register},  // BR
     {0xFFFFFC1F, 0xD63F0000, branch_register},  // BLR
-    {0xFFFFFBFF, 0xD65F0BFF, return_authenticated},
+    {0xFE9FF800, 0xD61F0800, branch_authenticated},
     {0xFFE0001F, 0xD4000001, svc},
     {0xFFFFF01F, 0xD503201F, nop},  // the whole HINT space
     {0xFFFFF01F, 0xD503301F, barrier},
@@ -405,6 +427,20 @@
   return true;
 }
 
+// LDRAA, LDRAB as the 64-bit LDR: a signed 10-bit offset in units of 8 bytes, its sign in bit 22
+// and the rest in bits 20:12, with pre-index write-back when bit 11 is set.
+bool load_authenticated(Instruction& i, uint32_t w, uint64_t) {
+  i.kind = Kind::LoadStore;
+  i.rt = reg_at(w, 0);
+  i.rn = reg_at(w, 5);
+  i.size = 8;
+  i.load = true;
+  i.is64 = true;
+  i.offset = sign_extend((bit(w, 22) << 9) | field(w, 20, 12), 10) * i.size;
+  i.mode = bit(w, 11) ? 1 : 0;
+  return true;
+}
+
 // Unscaled, post-index, unprivileged and pre-index (bits 11:10 00, 01, 10, 11).
 bool load_store_imm9(Instruction& i, uint32_t w, uint64_t pc) {
   const uint32_t form = field(w, 11, 10);
@@ -424,6 +460,7 @@
     {0x39200000, 0x38000000, load_store_imm9},
     {0x39200C00, 0x38200800, load_store_register_offset},
     {0x3D200C00, 0x38200000, atomic},
+    {0xFF200400, 0xF8200400, load_authenticated},
     {0x3F000000, 0x08000000, exclusive},
     {0x3F000000, 0x18000000, load_literal},
 };
@@ -539,6 +576,27 @@
   return true;
 }
 
+// The pointer-authentication part of data processing 1 source (bits 20:16 = 00001), all in place
+// on Rd and so all Nop. Opcodes 0 to 7 are PACIA, PACIB, PACDA, PACDB, AUTIA, AUTIB, AUTDA and
+// AUTDB with the modifier in Rn; 8 to 15 are the same eight with a zero modifier; 16 and 17 are
+// XPACI and XPACD, which have no modifier either.
+bool pointer_auth(Instruction& i, uint32_t w, uint64_t pc) {
+  const uint32_t opcode = field(w, 15, 10);
+  if (opcode > 17 || !valid_modifier(w, 5, opcode >= 8)) return false;
+  return nop(i, w, pc);
+}
+
+// PACGA writes the signature of Rn to a register of its own. It is zero like every other one, so
+// the record is MOVZ Xd, #0; Rn and the modifier in Rm are not read.
+bool generic_signature(Instruction& i, uint32_t w, uint64_t) {
+  i.kind = Kind::MovWide;
+  i.rd = reg_at(w, 0);
+  i.imm16 = 0;
+  i.set_op(MovWideOp::Movz);
+  i.sf = true;
+  return true;
+}
+
 bool data_proc2(Instruction& i, uint32_t w, uint64_t) {  // UDIV, SDIV (2, 3), LSLV to RORV (8 to 11)
   const uint32_t opcode = field(w, 15, 10);
   if (!(opcode == 2 || opcode == 3 || (opcode >= 8 && opcode <= 11))) return false;
@@ -567,6 +625,8 @@
     {0x7F000000, 0x1B000000, multiply},
     {0x1FE0FC00, 0x1A000000, add_sub_carry},
     {0x3FE00410, 0x3A400000, cond_compare},
+    {0xFFFF0000, 0xDAC10000, pointer_auth},       // ahead of data_proc1, whose row covers it
+    {0xFFE0FC00, 0x9AC03000, generic_signature},  // ahead of data_proc2, whose row covers it
     {0x7FE00000, 0x5AC00000, data_proc1},
     {0x7FE0E000, 0x1AC04000, crc32},
     {0x7FE00000, 0x1AC00000, data_proc2},
